The POSIX start-up tests check what the user is told when the instance lock is refused, but the coverage has gaps. The answer for a folder that is already being served is not checked. Neither is the reason given for a lock file with a second hard link. Two of the texts imply a way out: the unusable-folder fault may pass, and the foreign-lock text asks the user to delete the file. No test follows either through. Please pin these answers word for word, check that the advice works, and check that the foreign-lock text names the right lock file.

Claiming the instance lock can fail in three ways that the user has to tell apart: another instance holds the lock, the application folder cannot be used, or the name of the lock file is taken by something that is not ours. The present tests spell out the second and third answers in full. The first, "您好，程序已经运行，无需重复运行！", is not pinned here, although it is probably the one users meet most often.

That matters because the three answers call for different actions. Someone who reads that the program already runs should do nothing, while someone who reads that the folder is unusable should look at the folder. If the holder case slid into the fault answer, these POSIX tests would not notice. A portable test probably touches the holder case as well, but the lock here is a file with its own code path, so I want the wording checked beside its two siblings.

The holder case needs no second process. The lock belongs to the open file, and `TryAcquire` is documented to refuse when another owner in the same process holds it. So I claim `dir.str()` into `first` and then claim it again into `second`. The first call must answer an empty text. The second must answer the already-running text with `fault` false, `heldElsewhere` true and `second` still null. Forking a child to hold the lock would only add a synchronisation problem.

After that I release `first` and claim again. The answer has to be empty, which shows that the refusal depends on the holder and not on the lock file that stays behind in the folder. I set `heldElsewhere` back to false before this call, because its contract says when it is set and does not promise that it is cleared.

The missing-folder test stops once it has seen the fault. Its comment says that a later start may mend the fault, yet nothing tries a later start. With `dir / "missing"` absent the answer is "程序无法使用应用程序文件夹，启动失败！". I keep that check, create the folder and make the same claim, which must then give an empty text and a lock. I also pass `heldElsewhere` to the failing call, since a folder that does not exist has no holder and a caller must not be told otherwise.

The foreign-lock text goes further, because it tells the user to delete the file. Today the instance branch checks the wording, `fault` and the null lock, and never acts on the advice. I remove `lockPath` and claim once more. For the symbolic link row the present lines end at the refusal, while the new ones go on to an empty answer and a held lock. `std::filesystem::remove` suits the rows of the table: it removes a link and not its target, and it also takes a FIFO, a regular file or an empty folder.

The order inside that branch matters. The removal has to come after the refusal has been checked, and the existing checks on `victim` still run afterwards. They therefore cover the successful claim as well, so following the advice must leave the file behind the link with its content and mode intact. I use a separate `faultAfter`, so that the true value left by the refusal cannot blur the second answer.

The reasons in the lock's own report have a gap too. The table ends with " belongs to user " and has no row for " has other names (hard links)", although the lock is documented to require a regular file with one name only. That text goes to the caller's log, where it is the only thing that distinguishes this case from a link or a FIFO, so it deserves the same check as its neighbours.

That row cannot be planted the way the others are. `AsOtherUser` changes to another user when the tests run as root, so a file made there would differ from ours in two respects, its owner and its link count, and the reported reason would depend on which one is examined first. I want a file that is ours in every respect except the second name. A new field `ownFile`, false by default, makes the test process plant it directly, and the existing rows need no change because of that default.

I considered linking the lock name to `victim` instead, which looks simpler. However, `victim` has mode 0444, so a test run without root might fail to open it for writing and receive the cannot-open answer. Creating the lock file with mode 0600 and then giving it a second name ending in `.two` avoids that. As an example, for `veltora-backup.lock` the detail must contain the lock path followed by " has other names (hard links)", with `foreign` true and `held` false.

The shared part of the foreign-lock text also needs its own check. The branch with the user's wording runs for `kInstanceLockFileName` only, so the run lock's name never appears in a checked user text. `ForeignLockText` builds that part from a file name, and the user deletes whatever file it names, so a wrong name would be harmful advice. I compare it for the instance, run and settings locks, for example "锁文件veltora-backup.lock" followed by the common advice. The advice is written out in the test instead of being taken from the message constants, because a comparison of a constant with itself would accept any rewording.

The comment above the table speaks of another user's things, which would no longer describe the row planted by the test itself, so it has to mention that case. The program's behaviour and its texts stay as they are, since only expectations are added. What I still have to confirm is that these tests pass both as root and as an ordinary user, because the planting differs between the two.

@@ -53,6 +53,34 @@
   EXPECT_TRUE(IsAdministrator());
 }
 
+// Another holder is no fault: the user reads that the program already runs.
+// The lock belongs to the open file, so a second claim meets the first one
+// even within this process, and succeeds once the first one lets go.
+TEST(StartupChecksPosixTest, AHeldLockIsAnsweredAsAlreadyRunningAndNotAsAFault) {
+  testing::TempDir dir;
+  std::unique_ptr<AppFolderLock> first;
+  std::string detail;
+  bool fault = false;
+  bool heldElsewhere = false;
+  ASSERT_EQ(ClaimSingleInstance(dir.str(), first, detail, fault, &heldElsewhere), "") << detail;
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(fault);
+  EXPECT_FALSE(heldElsewhere);
+
+  std::unique_ptr<AppFolderLock> second;
+  EXPECT_EQ(ClaimSingleInstance(dir.str(), second, detail, fault, &heldElsewhere),
+            "您好，程序已经运行，无需重复运行！");
+  EXPECT_FALSE(fault);
+  EXPECT_TRUE(heldElsewhere);
+  EXPECT_EQ(second, nullptr);
+
+  first.reset();
+  heldElsewhere = false;
+  EXPECT_EQ(ClaimSingleInstance(dir.str(), second, detail, fault, &heldElsewhere), "") << detail;
+  EXPECT_FALSE(heldElsewhere);
+  EXPECT_NE(second, nullptr);
+}
+
 // A folder that is missing is a fault a later start may mend, not a second
 // agent.
 TEST(StartupChecksPosixTest, LockThatCannotBeOpenedIsAFaultNotAnotherInstance) {
@@ -60,23 +88,34 @@
   std::unique_ptr<AppFolderLock> lock;
   std::string detail;
   bool fault = false;
-  EXPECT_EQ(ClaimSingleInstance(dir / "missing", lock, detail, fault),
+  bool heldElsewhere = false;
+  EXPECT_EQ(ClaimSingleInstance(dir / "missing", lock, detail, fault, &heldElsewhere),
             "程序无法使用应用程序文件夹，启动失败！");
   EXPECT_TRUE(fault);
+  EXPECT_FALSE(heldElsewhere);
   EXPECT_EQ(lock, nullptr);
   EXPECT_NE(detail.find("cannot open the lock file"), std::string::npos) << detail;
+
+  // The later start: the folder is there, and the user is told nothing.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "missing"));
+  bool faultAfter = false;
+  EXPECT_EQ(ClaimSingleInstance(dir / "missing", lock, detail, faultAfter), "") << detail;
+  EXPECT_FALSE(faultAfter);
+  EXPECT_NE(lock, nullptr);
 }
 
 // In an application folder everyone may write, another user puts something of
 // theirs where a lock file belongs. It is no lock of ours and no holder: both
 // locks refuse with their own reason (a fault, so a later start may succeed
-// once it is gone), and the thing a link leads to is not touched.
+// once it is gone), and the thing a link leads to is not touched. A file of our
+// own user that has a second name is refused in the same way.
 TEST(StartupChecksPosixTest, ALockFileThatIsNotOursIsRefusedWithItsOwnMessage) {
   struct Plant {
     const char* name;
     std::function<bool(const std::string& lock, const std::string& victim)> plant;
     const char* detail;
-    bool needsRoot;  // the planter must be another user than the test's
+    bool needsRoot;        // the planter must be another user than the test's
+    bool ownFile = false;  // the planter must be the test's own user
   };
   const Plant plants[] = {
       {"symbolic link",
@@ -103,6 +142,13 @@
          return fd >= 0 && ::close(fd) == 0;
        },
        " belongs to user ", true},
+      // Ours in every other way, so that the reason can only be the second name.
+      {"file with a second name",
+       [](const std::string& lock, const std::string&) {
+         const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+         return fd >= 0 && ::close(fd) == 0 && ::link(lock.c_str(), (lock + ".two").c_str()) == 0;
+       },
+       " has other names (hard links)", false, true},
   };
   for (const Plant& p : plants) {
     for (const char* name : {kInstanceLockFileName, kRunLockFileName}) {
@@ -117,7 +163,8 @@
       testing::WriteFile(victim, "secret\n");
       ASSERT_EQ(::chmod(victim.c_str(), 0444), 0);
       const std::string lockPath = shared + "/" + name;
-      ASSERT_TRUE(testing::AsOtherUser([&] { return p.plant(lockPath, victim); }));
+      const auto plant = [&] { return p.plant(lockPath, victim); };
+      ASSERT_TRUE(p.ownFile ? plant() : testing::AsOtherUser(plant));
 
       std::string detail;
       bool held = true;
@@ -132,11 +179,20 @@
       if (name == std::string(kInstanceLockFileName)) {
         std::unique_ptr<AppFolderLock> lock;
         bool fault = false;
-        EXPECT_EQ(ClaimSingleInstance(shared, lock, detail, fault),
+        bool heldElsewhere = false;
+        EXPECT_EQ(ClaimSingleInstance(shared, lock, detail, fault, &heldElsewhere),
                   "锁文件veltora.lock不是本程序的锁文件（可能是他人放置的链接或文件，请删除它），"
                   "程序无法启动！");
         EXPECT_TRUE(fault);
+        EXPECT_FALSE(heldElsewhere);
         EXPECT_EQ(lock, nullptr);
+
+        // The text asks the user to delete the file: doing so is enough.
+        ASSERT_TRUE(std::filesystem::remove(lockPath));
+        bool faultAfter = false;
+        EXPECT_EQ(ClaimSingleInstance(shared, lock, detail, faultAfter), "") << detail;
+        EXPECT_FALSE(faultAfter);
+        EXPECT_NE(lock, nullptr);
       }
       EXPECT_EQ(testing::ReadFile(victim), "secret\n");
       struct stat st {};
@@ -147,5 +203,14 @@
   }
 }
 
+// The user deletes the file the text names, so each lock's text must name its
+// own file. The advice is spelled out here, so that a rewording is noticed.
+TEST(StartupChecksPosixTest, TheTextForAForeignLockFileNamesThatFile) {
+  const std::string advice = "不是本程序的锁文件（可能是他人放置的链接或文件，请删除它）";
+  EXPECT_EQ(ForeignLockText(kInstanceLockFileName), "锁文件veltora.lock" + advice);
+  EXPECT_EQ(ForeignLockText(kRunLockFileName), "锁文件veltora-backup.lock" + advice);
+  EXPECT_EQ(ForeignLockText(kSettingsLockFileName), "锁文件veltora-settings.lock" + advice);
+}
+
 }  // namespace
 }  // namespace veltora
